The treasure bag tests leave several edge cases open. In the feeding test, the message expected after the second refused write is the same as after the first, so a message left over from the first could satisfy the check. A refused take-off and a refused level-up are not tried. Refusals for too few fragments or for the highest level do not check the stored rows. Filling a freed slot, spending a stack to exactly nothing, and the hero's damage after a refused wearing are also unchecked. Please cover these cases, so that a half-applied change cannot pass unnoticed.

The tests press a button, read the last toast and compare memory with the database. That works for the successful path, but one refusal is checked only by its message, and some are not tried at all. A treasure has two halves, the object in memory and its row in `user_extract`, and feeding also touches the fragment stack in `lao_bag_consumables`. A refusal is only proven when each half that could have moved is shown to have stayed.

The most concrete weakness is in the loop that refuses one table after the other. Both rounds expect "网络链接失败", and `LastToast()` returns `toasts.back()`, whatever moment that toast comes from. Nothing in the loop separates the toast of the first round from that of the second.

Take the second round, where `lao_bag_consumables` is refused, and suppose the press on `UpLv` shows no message at all. Under the present lines the toast of the `user_extract` round is probably still on screen, because only a few frames have passed, so `LastToast()` returns "网络链接失败" and the check passes. If the old toasts are gone before the press, `LastToast()` returns an empty string and the check fails, as it should.

I therefore want a step that lets the toasts fade before a press whose message repeats. The shared road's screenshot step already waits 2.5 seconds of frame time for the toasts to go, so I use the same wait. After it I assert that the driver reports no toasts, so a longer toast lifetime would fail loudly instead of bringing the ambiguity back.

I considered comparing the number of toasts before and after the press. Toasts expire while frames run, so one may disappear as another arrives and the count stays equal. Waiting for an empty list has no such case. It is needed only where the expected text equals an earlier one; where the previous message differs, as before the refused take-off, the last toast already tells the two apart.

The take-off is presently pressed once, with nothing refused. I put a refused attempt in front of it, using the same trigger on `user_extract`. The second treasure has to stay with the hero in memory and in its row, the popup has to stay open and the hero's line has to read "秘宝战士(2/2)". The successful take-off then runs from that same popup, which also shows that a refusal does not block the next try. I expect the same network message as for the other refused writes, since this is the same kind of failure.

The full-slot refusal checks the third treasure's owner but not the screen. With two worn, the hero's line should read "秘宝战士(2/2)" and the first bag cell should still show "天雷珠Lv.1". I add both at the point of the refusal, before the popup is closed.

A full hero should refuse a treasure only while it is full. A separate test wears two, has the third refused, takes off the first and wears the third in the freed slot. The third then belongs to the hero, the first is back with the player, and after a restart the count is still two, with "破军符Lv.1" in the bag. I keep it apart from the existing test, because that one goes on to other expectations after its take-off.

In that new test I do not want to assume the order of the bag cells after a treasure returns to the list. I look the cell up by the name it shows and fail with that name when no cell shows it. I also close the popup only when it is still open after the take-off. It probably closes by itself, as it does after wearing, but this test is about the slot and should not depend on that.

The level-up writes the treasure too, so it needs its own refusal. At that point the treasure has 8 experience and the bag holds 15 fragments, and the next press is the one that reports "升级秘宝成功". With `user_extract` refused, level 1 and experience 8 must remain in memory and in the row, the stack must stay at 15 and the cell must still show "破军符Lv.1". Allowing the write afterwards lets the present success check continue unchanged.

The press with too few fragments checks the message and the 15 fragments held, and the press at the highest level checks the message alone. I compare the stored stack with the text taken after feeding, and check the level and experience as well. The test sets `t->lv = 5` in memory only, so the row should still say level 2 and experience 3 afterwards. A write on that path would show up at once as a changed `extractlv`.

At the highest level, 15 fragments are also too few to feed, so that press does not show that fragments would be spared. I add 80 more and press again, after waiting for the toasts because the message is the same. The amount held and the stored stack must not change. I read the amount before the press instead of fixing a total, and require at least 80 so that the case keeps its meaning.

Spending exactly everything is the other boundary. Feeding with 95 fragments takes 80 and leaves 15, so it never reaches an empty stack. With exactly 80 in the same treasure state, the same press should move experience from 4 to 8 and leave 0 held. I do not prescribe whether the stored text drops the stack or keeps it with a zero; I only require that the record of 80 is there before and gone afterwards. After a restart the experience must still be 8 and the spent record must not come back.

Finally, wearing is supposed to raise the damage, so a refused wearing must leave it at `bare`. I refuse the write once before the real wearing and compare `SumSave::Reference->Damage` with that value. The owner and growth checks go into two small helpers that always compare memory and row together, so a new case cannot look at only one half. The existing expectations are kept, apart from the two experience checks in the refusal loop, which become the growth check and gain the level.

@@ -115,6 +115,39 @@
         const auto toasts = game->driver().Toasts();
         return toasts.empty() ? std::string() : toasts.back();
     }
+    // Lets the toasts so far fade, so that the next LastToast() answers the next press.
+    void ToastsGone() {
+        game->StepSeconds(2.5f);
+        ASSERT_TRUE(game->driver().Toasts().empty());
+    }
+    // Closes the popup when it is still open.
+    void ClosePopup() {
+        if (!Shown(kPopup)) return;
+        Tap(kPopup + "/CloseButton");
+        game->Step();
+    }
+    // The bag cell that shows the treasure, wherever the list has put it.
+    std::string CellOf(const std::string& name) {
+        for (int i = 0;; ++i) {
+            const std::string cell = kCells + "/MilitaryExtractItem" + std::to_string(i);
+            if (!game->Find(cell)) break;
+            if (TextAt(cell + "/info").rfind(name, 0) == 0) return cell;
+        }
+        ADD_FAILURE() << "no bag cell shows " << name;
+        return kCells;
+    }
+    // Whose the treasure is, in memory and in its row.
+    void ExpectOwner(const UserExtractVO& t, const std::string& owner) const {
+        EXPECT_EQ(t.herouid, owner);
+        EXPECT_EQ(Stored(t).at("herouid"), owner);
+    }
+    // The treasure's level and experience, in memory and in its row.
+    void ExpectGrowth(const UserExtractVO& t, int lv, int exp) const {
+        EXPECT_EQ(t.lv, lv);
+        EXPECT_EQ(t.exp, exp);
+        EXPECT_EQ(Stored(t).at("extractlv"), std::to_string(lv));
+        EXPECT_EQ(Stored(t).at("extractExp"), std::to_string(exp));
+    }
     std::string uid;
 };
 
@@ -171,11 +204,22 @@
     EXPECT_EQ(LastToast(), "当前战功装备已满");
     EXPECT_EQ(third->herouid, uid);
     EXPECT_EQ(Stored(*third).at("herouid"), uid);
+    EXPECT_EQ(TextAt(kRow + "/info"), "秘宝战士(2/2)");
+    EXPECT_EQ(TextAt(kCells + "/MilitaryExtractItem0/info"), "天雷珠Lv.1");
     Tap(kPopup + "/CloseButton");
     game->Step();
 
+    // A refused write leaves the treasure on the hero and the popup open on it.
+    Popup(kRow + "/list/MilitaryExtractItem1");
+    Refuse("refuse_treasures", "user_extract");
+    Press("UpEquip");
+    Allow("refuse_treasures");
+    EXPECT_EQ(LastToast(), "网络链接失败");
+    ExpectOwner(*second, hero);
+    EXPECT_TRUE(Shown(kPopup));
+    EXPECT_EQ(TextAt(kRow + "/info"), "秘宝战士(2/2)");
+
     // Taking one off brings it back to the bag list.
-    Popup(kRow + "/list/MilitaryExtractItem1");
     Press("UpEquip");
     EXPECT_EQ(LastToast(), "卸下秘宝成功");
     EXPECT_EQ(second->herouid, uid);
@@ -192,6 +236,41 @@
     EXPECT_EQ(TextAt(kRow + "/list/MilitaryExtractItem0/info"), "破军符Lv.1");
 }
 
+// The third treasure is refused only while both slots are full: a freed slot takes it.
+TEST_F(TreasureBagRoad, AFreedSlotTakesTheTreasureRefusedBefore) {
+    auto first = Give("破军符", 2, 1, 0);
+    auto second = Give("战神令", 1, 1, 0);
+    auto third = Give("天雷珠", 1, 1, 0);
+    const std::string hero = SumSave::crtHero->HeroID;
+    OpenBag();
+    for (const char* name : {"破军符", "战神令"}) {
+        Popup(CellOf(name));
+        WearOnTheHero();
+    }
+    Popup(CellOf("天雷珠"));
+    WearOnTheHero();
+    ASSERT_EQ(LastToast(), "当前战功装备已满");
+    ClosePopup();
+
+    Popup(kRow + "/list/MilitaryExtractItem0");
+    Press("UpEquip");
+    ExpectOwner(*first, uid);
+    ClosePopup();
+    Popup(CellOf("天雷珠"));
+    WearOnTheHero();
+    EXPECT_EQ(LastToast(), "装备秘宝成功");
+    ExpectOwner(*first, uid);
+    ExpectOwner(*second, hero);
+    ExpectOwner(*third, hero);
+
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    StopMenuBattle();
+    OpenBag();
+    EXPECT_EQ(TextAt(kRow + "/info"), "秘宝战士(2/2)");
+    EXPECT_EQ(TextAt(kCells + "/MilitaryExtractItem0/info"), "破军符Lv.1");
+}
+
 TEST_F(TreasureBagRoad, FeedingPaysFragmentsForExperienceInOneOperation) {
     auto t = Give("破军符", 2, 1, 4);
     Fragments(95);
@@ -202,13 +281,13 @@
 
     for (const char* table : {"user_extract", "lao_bag_consumables"}) {
         SCOPED_TRACE(table);
+        ToastsGone();  // both rounds expect the same text
         Refuse(table == std::string("user_extract") ? "refuse_treasures" : "refuse_stacks", table);
         Press("UpLv");
         Allow("refuse_treasures");
         Allow("refuse_stacks");
         EXPECT_EQ(LastToast(), "网络链接失败");
-        EXPECT_EQ(t->exp, 4);
-        EXPECT_EQ(Stored(*t).at("extractExp"), "4");
+        ExpectGrowth(*t, 1, 4);
         EXPECT_EQ(Held(), 95);
         EXPECT_EQ(StoredStacks(), stacksBefore);
     }
@@ -219,6 +298,17 @@
     EXPECT_EQ(Stored(*t).at("extractExp"), "8");
     EXPECT_EQ(Held(), 15);
     EXPECT_NE(StoredStacks().find("秘宝碎片,Mineral,15,"), std::string::npos) << StoredStacks();
+
+    // A refused level keeps the experience that would have paid for it.
+    const std::string stacksFed = StoredStacks();
+    Refuse("refuse_treasures", "user_extract");
+    Press("UpLv");
+    Allow("refuse_treasures");
+    EXPECT_EQ(LastToast(), "网络链接失败");
+    ExpectGrowth(*t, 1, 8);
+    EXPECT_EQ(Held(), 15);
+    EXPECT_EQ(StoredStacks(), stacksFed);
+    EXPECT_EQ(TextAt(kCells + "/MilitaryExtractItem0/info"), "破军符Lv.1");
 
     Press("UpLv");
     EXPECT_EQ(LastToast(), "升级秘宝成功");
@@ -231,10 +321,52 @@
     Press("UpLv");
     EXPECT_EQ(LastToast(), "秘宝碎片不足");
     EXPECT_EQ(Held(), 15);
-
+    ExpectGrowth(*t, 2, 3);
+    EXPECT_EQ(StoredStacks(), stacksFed);
+
+    // The highest level is set in memory alone: a row that still says 2 was not written.
     t->lv = 5;
     Press("UpLv");
     EXPECT_EQ(LastToast(), "已满级");
+    EXPECT_EQ(StoredStacks(), stacksFed);
+
+    // Enough fragments for a feeding are not spent there either.
+    Fragments(80);
+    const int held = Held();
+    ASSERT_GE(held, 80);
+    const std::string stacksFull = StoredStacks();
+    ToastsGone();
+    Press("UpLv");
+    EXPECT_EQ(LastToast(), "已满级");
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(StoredStacks(), stacksFull);
+    EXPECT_EQ(t->lv, 5);
+    EXPECT_EQ(t->exp, 3);
+    EXPECT_EQ(Stored(*t).at("extractlv"), "2");
+    EXPECT_EQ(Stored(*t).at("extractExp"), "3");
+}
+
+// A stack that pays for the feeding exactly is spent to nothing, and a restart keeps it so.
+TEST_F(TreasureBagRoad, TheLastFragmentsAreSpentToNothing) {
+    const std::string full = "秘宝碎片,Mineral,80,";
+    auto t = Give("破军符", 2, 1, 4);
+    Fragments(80);
+    ASSERT_EQ(Held(), 80);
+    ASSERT_NE(StoredStacks().find(full), std::string::npos) << StoredStacks();
+    OpenBag();
+    Popup(kCells + "/MilitaryExtractItem0");
+    Press("UpLv");
+    EXPECT_EQ(LastToast(), "提升秘宝经验成功,消耗秘宝碎片 * 80");
+    ExpectGrowth(*t, 1, 8);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(StoredStacks().find(full), std::string::npos) << StoredStacks();
+
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    ASSERT_TRUE(SumSave::CrtAllExtracts);
+    ASSERT_EQ(SumSave::CrtAllExtracts->size(), 1u);
+    ExpectGrowth(*SumSave::CrtAllExtracts->front(), 1, 8);
+    EXPECT_EQ(StoredStacks().find(full), std::string::npos) << StoredStacks();
 }
 
 TEST_F(TreasureBagRoad, WornTreasuresStrengthenTheArrowFromTheSignIn) {
@@ -242,6 +374,13 @@
     OpenBag();
     const int bare = SumSave::Reference->Damage;
     Popup(kCells + "/MilitaryExtractItem0");
+    // A refused wearing gives no bonus.
+    Refuse("refuse_treasures", "user_extract");
+    WearOnTheHero();
+    Allow("refuse_treasures");
+    EXPECT_EQ(LastToast(), "网络链接失败");
+    EXPECT_EQ(SumSave::Reference->Damage, bare);
+
     WearOnTheHero();
     ASSERT_EQ(LastToast(), "装备秘宝成功");
     const int worn = SumSave::Reference->Damage;
